When the utility crash tests find a folder that does not match the expected state, the problem text only names the differing tables and files. Finding out what differs means opening the leftover folder and comparing it by hand. For a table that exists on both sides, the problem text should also show where the contents first diverge, with a bit of both versions. What passes and what fails must not change.

In judge, three branches report a folder whose contents are wrong: a run that ended unlike the undisturbed one, a rebuild that left tables neither as before nor as after, and a folder somewhere in between. Each of them joins part names with commas. A FolderState holds the full text of each table in its parts map, so the information that explains the failure is already in memory when the problem is written. It is discarded, and the reader gets only something like "table client".

I want a helper next to differences that takes the two states and the list of names, and returns the text for the problem. Widening differences itself is not an option: the rebuild branch calls contains(part) on its result, so it has to keep returning bare names. The rebuild branch also needs a second reference, because its tables differ from both states. It will therefore say "unlike before in" and "unlike after in", the wording the in-between branch already uses.

For a table on both sides, std::mismatch finds the first differing character. The line number is one more than the count of line breaks before it, and the excerpt starts up to 30 characters earlier and runs for at most 80. I prefer this to printing the whole differing line, since a row can be wide or carry a long blob in hex, and cutting such a line from its start could hide the very value that differs. Suppose a table's text is one identical schema line followed by the row 1|'A'|5 in the killed folder and 1|'A'|7 in the reference. Today the report gives the table's name alone. With the helper it adds "line 2" and two excerpts, one ending in 5 and the other in 7, each preceded by the tail of the schema line.

If the killed folder has that one row and the reference has a second row after it, the mismatch falls at the end of the shorter text. The report then says line 3, the first excerpt stops after the shared row, and the second continues into the extra one. Line breaks inside an excerpt become spaces so that a problem stays on one line, unless a part name itself contains a break. A part found on one side only has nothing to compare, so it is marked "missing" or "only here". A file's part is a content hash, as far as I know from how the states are built, and an excerpt of it would tell nobody anything, so files present on both sides keep just their name.

The excerpts can contain any characters, including percent signs, so I build the text by concatenation and avoid chained arg calls. The conditions in judge stay as they are, so the same folders pass and fail, and only the wording of these problems grows. A test should pin down a changed value, a table that is a prefix of the other, a part on one side only, and a changed file, and should confirm that a clean pass still reports no problems.

@@ -493,6 +493,36 @@
     return names;
 }
 
+// The named parts for a problem's text. A table on both sides also shows where its text first differs:
+// the line (the schema comes first, then the rows) and an excerpt of `state` and of `other` around it.
+QString described(const FolderState& state, const FolderState& other, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const auto a = state.parts.find(name), b = other.parts.find(name);
+        if (a == state.parts.end() || b == other.parts.end()) {
+            out << name + (a == state.parts.end() ? QStringLiteral(" (missing)") : QStringLiteral(" (only here)"));
+            continue;
+        }
+        // A file is kept as its hash, of which an excerpt would say nothing.
+        if (!name.startsWith(QLatin1String("table "))) {
+            out << name;
+            continue;
+        }
+        const QString& mine = a->second;
+        const QString& theirs = b->second;
+        const qsizetype at =
+            std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+        // Starts a little before the difference, since a row can be far longer than the excerpt.
+        const auto excerpt = [at](const QString& text) {
+            return text.mid(std::max<qsizetype>(0, at - 30), 80).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        };
+        out << name + QStringLiteral(" (line ") + QString::number(mine.left(at).count(QLatin1Char('\n')) + 1) +
+                   QStringLiteral(": ") + excerpt(mine) + QStringLiteral(" instead of ") + excerpt(theirs) + QLatin1Char(')');
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     // The target is emptied first, so nothing from an earlier copy remains. Hidden files and
@@ -635,7 +665,7 @@
         // A run that ended must match the undisturbed run exactly; as before does not count.
         if (ended && !(state == afterRun))
             problem(utility, after + QStringLiteral(": the run ended, unlike the undisturbed one in ") +
-                                 differences(state, afterRun).join(QStringLiteral(", ")));
+                                 described(state, afterRun, differences(state, afterRun)));
         else if (state == before)
             outcome = QStringLiteral("as before");
         else if (state == afterRun)
@@ -652,11 +682,13 @@
             if (between.isEmpty())
                 outcome = QStringLiteral("some tables as after");
             else
-                problem(utility, after + QStringLiteral(": neither as before nor as after: ") + between.join(QStringLiteral(", ")));
+                problem(utility, after + QStringLiteral(": neither as before nor as after: unlike before in ") +
+                                     described(state, before, between) + QStringLiteral("; unlike after in ") +
+                                     described(state, afterRun, between));
         } else {
             const QStringList fromBefore = differences(state, before), fromAfter = differences(state, afterRun);
-            problem(utility, after + QStringLiteral(": in between: unlike before in ") + fromBefore.join(QStringLiteral(", ")) +
-                                 QStringLiteral("; unlike after in ") + fromAfter.join(QStringLiteral(", ")));
+            problem(utility, after + QStringLiteral(": in between: unlike before in ") + described(state, before, fromBefore) +
+                                 QStringLiteral("; unlike after in ") + described(state, afterRun, fromAfter));
         }
         if (!outcome.isEmpty())
             ++outcomes[outcome];
